The texture benchmarks measure DDS decoding and PNG encoding at one size, 8192 x 8192. At that size the cost of starting a second thread probably disappears in the work, so the results cannot show whether two threads help or hurt on smaller textures. Run each benchmark at a small and a middling size as well, on one and two threads as today. The encoder's picture should still use the full range of its colour gradients at each size. The 8192 runs must keep measuring the same work. Run names should state the size after the existing arguments.

The whole benchmark hangs on one constant, `side`, fixed at 8192. The registrations vary the thread count, and for `EncodePng` also the alpha flag, but nothing varies the texture size. So each comparison of one thread against two is made on 67,108,864 pixels, where the fixed cost of handing work to a second thread is probably tiny beside the work itself.

That matters because the thread count is a real choice for the rest of the program. The converter's texture cache passes its own `threads` value to `dds::EncodePng`, while another call in the converter leaves it at the default of one. Whether a second thread is worth having depends on the size of the picture, and a benchmark that knows only the largest case cannot inform that choice.

I make the side a benchmark argument, with the values 256, 1024 and 8192. The smallest has 65,536 pixels, where any fixed threading cost should be easiest to notice, and 1024 sits between the extremes. Three sizes are enough to show a trend without making the suite unwieldy. The list lives in one `sides` vector that all the registrations share, so the decoders and the encoder cannot drift apart in what they cover.

Another way is to keep the constant and add separate benchmark functions for the small sizes. That repeats each function for a difference of one number, and the results no longer line up by argument. Changing the constant by hand and rebuilding is worse still, because a single run then never shows two sizes together. `EncodePng` is already registered through `ArgNames` and `ArgsProduct`, so the decoders can simply take the same form.

The position of the new argument deserves some care. I put the side last, so the thread count stays argument 0 for the decoders, and alpha and threads stay arguments 0 and 1 for `EncodePng`. Existing reads of `state.range` therefore keep their meaning. The run names do change: a name containing `DecodeDxt1/threads:1` continues with `/side:8192`. A filter on the old beginning still matches, though it now selects all three sizes, while a script that compares complete names has to be adapted.

Inside the functions I keep the name `side` as a local variable of type `uint32_t`, read from the state. Expressions written against the constant, such as `int64_t{side} * side` in the item count and `size_t{side} * side * 4` in the picture's allocation, stay valid, since neither brace conversion narrows a `uint32_t`. The item count then follows the size of the run, so pixels per second can be compared directly between sizes.

The encoder's picture needs more than a smaller loop. Red is `x / 32 + noise` and green is `y / 32 + noise`, where 32 is right only because 8192 / 32 is 256. At a side of 1024 the last column would give 1023 / 32 = 31, so the red gradient would cover only 0 to 31 before the noise. At 256 it would stop at 7, which is no more than the noise itself. Such a picture is nearly flat and probably compresses quite differently, so the encoder's timings would mix the effect of the size with the effect of the content.

So I derive the gradient's step from the side as `side / 256`. At 1024 the step is 4, and the last column gives 1023 / 4 = 255. At 256 the step is 1, and the last column is again 255. At 8192 the step is 32, so `x / step` equals the present `x / 32`, and `(x ^ y) / step` equals the present `(x ^ y) >> 5` for unsigned values. The random generator keeps its seed and its order of draws, so the 8192 picture is the same byte for byte and its timings stay comparable with earlier ones.

This formula has conditions. A side below 256 would make the step zero and divide by zero, and a side that is not a power of two would let `x ^ y` exceed the side, so that blue would wrap before the noise is even added. All three chosen values meet both conditions, and I state them beside the list and above `TexturePicture`, where someone adding a size will look. The alpha stripes can stay as they are: they are 64 pixels wide, so even a side of 256 holds two opaque and two varying stripes, and `y & 127` still runs through its whole range.

The price is a longer run. The decoders go from six runs to eighteen and the encoder from four to twelve. The small sizes need little memory: the RGBA picture at 1024 takes 4 MiB, against 256 MiB at 8192. I keep `UseRealTime`, since wall-clock time is what a second thread is meant to reduce, and I keep milliseconds everywhere so that one table uses one unit, even if the smallest runs show fractions.

There is no behaviour here that suits a unit test, but a few checks are worth making by hand. Listing the benchmarks should give thirty names, each with a thread count and a side. The encoded size at 8192 should equal the one from before, which confirms that the picture has not moved. For a given alpha setting and side, the encoded size should also agree between one and two threads, because the encoder promises the same bytes whatever the number of threads.

@@ -1,5 +1,6 @@
-// Our DDS decoder on 8192 x 8192 textures in memory, and the PNG encoder on a decoded picture of
-// that size (smooth gradients with a little noise, as textures are), each on one and two threads.
+// Our DDS decoder on square textures in memory, and the PNG encoder on decoded pictures of the
+// same sizes (smooth gradients with a little noise, as textures are), each on one and two threads.
+// The sizes run from 256 x 256 to 8192 x 8192, to show from what size on a second thread pays.
 
 #include "Dds.h"
 #include "DdsWriter.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// 8192 * 8192 = 67,108,864 pixels, the item count reported per iteration.
-constexpr uint32_t side = 8192;
+// The textures' sides in pixels, a benchmark argument. The item count reported per iteration is
+// the texture's pixels, side * side: 65,536 for the smallest and 67,108,864 for the largest.
+// TexturePicture needs each side to be a power of two and at least 256.
+const std::vector<int64_t> sides = {256, 1024, 8192};
 
 void Decode(benchmark::State& state, modelwriter::DdsEncoding encoding)
 {
+    const auto side = uint32_t(state.range(1));
     modelwriter::DdsSpec spec;
     spec.encoding = encoding;
     // Only BC7 is written with the DX10 extended header.
@@ -52,20 +56,24 @@
     Decode(state, modelwriter::DdsEncoding::A8R8G8B8);
 }
 
-dds::Image TexturePicture()
+// A square picture; `side` must be a power of two and at least 256.
+dds::Image TexturePicture(uint32_t side)
 {
-    // A fixed seed gives every run the same picture.
+    // The pixels that share one level of a gradient: with 256 levels to a side, the gradients span
+    // 0..255 at every size.
+    const uint32_t step = side / 256;
+    // A fixed seed gives every run of one size the same picture.
     std::mt19937 random(1);
     dds::Image image{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
     uint8_t* p = image.rgba.data();
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x, p += 4) {
             const uint32_t noise = random() & 7;
-            // x / 32 ramps 0..255 across the row; the noise can wrap the top values, 255 + 7
+            // x / step ramps 0..255 across the row; the noise can wrap the top values, 255 + 7
             // becoming 6.
-            p[0] = uint8_t(x / 32 + noise);
-            p[1] = uint8_t(y / 32 + noise);
-            p[2] = uint8_t(((x ^ y) >> 5) + noise);
+            p[0] = uint8_t(x / step + noise);
+            p[1] = uint8_t(y / step + noise);
+            p[2] = uint8_t((x ^ y) / step + noise);
             // 64-pixel column stripes alternate between opaque and an alpha of 128 + (y & 127),
             // from 128 to 255.
             p[3] = uint8_t(((x / 64) & 1) ? 255 : 128 + (y & 127));
@@ -75,7 +83,8 @@
 
 void EncodePng(benchmark::State& state)
 {
-    const dds::Image image = TexturePicture();
+    const auto side = uint32_t(state.range(2));
+    const dds::Image image = TexturePicture(side);
     const bool withAlpha = state.range(0) != 0;
     const auto threads = unsigned(state.range(1));
     size_t bytes = 0;
@@ -86,13 +95,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
-BENCHMARK(DecodeDxt1)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeBc7)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeA8R8G8B8)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Four runs: alpha off and on, each on one and two threads.
+// Six runs of each decoder: one and two threads at each side. The side comes last, so that the
+// run names keep their beginnings.
+BENCHMARK(DecodeDxt1)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2}, sides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBc7)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2}, sides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeA8R8G8B8)
+    ->ArgNames({"threads", "side"})
+    ->ArgsProduct({{1, 2}, sides})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Twelve runs: alpha off and on, each on one and two threads, at each side.
 BENCHMARK(EncodePng)
-    ->ArgNames({"alpha", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"alpha", "threads", "side"})
+    ->ArgsProduct({{0, 1}, {1, 2}, sides})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
